SelectPath in the folder tree gives up on paths that contain extra backslashes, although every folder in them exists. "\Windows\\Fonts" stops at "\Windows" and returns false. "\Windows" followed by three backslashes also returns false, and so does a path of three backslashes. The folder chooser passes its initial folder here, so it can open in the wrong place.

Extra backslashes after a folder name should be ignored, and backslashes alone should select the root. Paths that begin with two backslashes and go on to a name should still stop at the root and return false. When the tree has no root item, the call should return false and leave the tree untouched.

SelectPath drops the first backslash and then works on the remainder in rest. Each round tests whether rest is empty or a single backslash, and if so it selects current and returns true. Otherwise it expands current, cuts head off at the next backslash and looks for a child with that text. The cut removes exactly one backslash, so a second one stays at the front of rest, and the next head is an empty string that matches no folder name.

With "\Windows\\Fonts", rest starts as "Windows\\Fonts". The first round finds "Windows" and leaves "\Fonts". The second round finds the backslash at position 0, so head is empty, no child matches, and the function selects "\Windows" and returns false. Two trailing backslashes happen to work, because the leftover is then the single backslash that the end test accepts. Three leave two behind, and the call returns false although the whole path exists. The chooser dialog calls SelectPath with its initial folder and later takes its result from SelectedPath, so a doubled backslash can quietly turn into a different folder.

The smallest fix is to skip further backslashes where rest is shortened. That cures the doubled separator, but it leaves the end test with its special case for one backslash and keeps path splitting mixed with tree navigation. I prefer to split the path into its names first, in a small helper in the anonymous namespace, and let the loop deal with tree items only. The file already includes <vector>, so a vector of WideString needs nothing new. The loop variable can stay head, so the child search itself does not have to change.

The front of the path needs care. Two leading backslashes usually introduce a network path such as "\\server\share", and following that as "\server\share" could select an unrelated device folder that happens to be called "server". Today such a path produces an empty first head, stops at the root and returns false, and I want to keep that. So the helper starts at index 1 and skips repeated backslashes only after it has taken a name. For "\\server\share" it gives an empty name, then "server" and "share", and the walk fails on the empty one just as it does now.

Paths made only of backslashes are the other special case. One or two of them select the root and return true today, while three return false, which has no sensible meaning. The helper returns no names when it finds no other character, so the loop does not run, the root is selected and the result is true for any number of them. The existing results for one and two backslashes stay as they are.

GetRootItem can return null, and SelectPath does not check for it. With the path "\" it then selects nothing and still returns true. With a longer path it hands the null item to ExpandItem, which probably ends up listing folders at the top level of the tree, because a null parent usually means the root there. A return of false straight after GetRootItem covers both cases before anything is expanded or selected.

Once the names are known in advance, both exits can share one ending. A missing name clears found and breaks out of the loop, and then current is made visible and selected whether or not the walk was complete. A path that names a missing folder therefore still selects the deepest match and returns false. An ordinary path such as "\Windows\Fonts" still expands the root and "Windows", but not the "Fonts" item it selects.

Tests should pin down that "\Windows\\Fonts\" selects "\Windows\Fonts" and returns true, where the present code stops at "\Windows". They should also check "\Windows" with three trailing backslashes, a path of three backslashes, and "\\Windows\Fonts", which must still select the root and return false. A missing name after a doubled backslash should select its parent and return false. Finally, a call after DeleteAllItems should return false and leave the tree empty.

@@ -3,7 +3,8 @@
  * placeholder child so the tree shows an expand button, expanding replaces it with the folder's
  * subfolders sorted by name without case, and collapsing deletes the children and puts a
  * placeholder back. Item paths are rebuilt from the item texts by walking up the parents.
- * SelectPath expands along a path one name at a time. The expanding flag keeps the tree's own
+ * SelectPath expands along a path one name at a time, ignoring extra backslashes after a name.
+ * The expanding flag keeps the tree's own
  * expand notification from listing an item that ExpandItem has just filled.
  */
 #include "options/FolderTree.h"
@@ -31,6 +32,22 @@
 }
 
 bool IsFolder(const WIN32_FIND_DATAW &entry) { return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// The names along a path that starts with a backslash, from the root down. Extra backslashes after
+// a name are skipped: "\Windows\\Fonts\" gives "Windows" and "Fonts".
+std::vector<WideString> PathNames(const WideString &path) {
+    std::vector<WideString> names;
+    // Backslashes alone stand for the root, which needs no names.
+    if (path.find_first_not_of('\\') == WideString::npos) return names;
+    // A second backslash at the front, as in "\\server\share", gives an empty first name. No folder
+    // matches it, so a network path is not mistaken for a folder of the device.
+    for (size_t start = 1; start != WideString::npos;) {
+        size_t end = path.find('\\', start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of('\\', end);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -157,31 +174,26 @@
 bool FolderTree::SelectPath(const WideString &path) {
     // Only paths starting with a backslash are followed.
     if (path.empty() || path[0] != '\\') return false;
-    WideString rest = path.substr(1);
     HTREEITEM current = GetRootItem();
-    for (;;) {
-        // "\Windows\Fonts" takes "Windows" under the root, then "Fonts" under it, then selects
-        // that item with rest empty; a name not found selects the deepest match so far and returns
-        // false.
-        if (rest.empty() || rest == TEXT("\\")) {
-            EnsureVisible(current);
-            SelectItem(current);
-            return true;
-        }
+    // Without the root item there is nothing to expand or select.
+    if (!current) return false;
+    bool found = true;
+    // "\Windows\Fonts" takes "Windows" under the root, then "Fonts" under it; a name not found
+    // ends the walk at the deepest match so far.
+    for (const WideString &head : PathNames(path)) {
         ExpandItem(current);
-        size_t slash = rest.find('\\');
-        WideString head = rest.substr(0, slash);
-        rest = slash == WideString::npos ? WideString() : rest.substr(slash + 1);
         HTREEITEM match = nullptr;
         for (HTREEITEM child = GetChildItem(current); child && !match; child = GetNextSiblingItem(child))
             if (lstrcmpiW(GetItemText(child).c_str(), head.c_str()) == 0) match = child;
         if (!match) {
-            EnsureVisible(current);
-            SelectItem(current);
-            return false;
+            found = false;
+            break;
         }
         current = match;
     }
+    EnsureVisible(current);
+    SelectItem(current);
+    return found;
 }
 
 WideString FolderTree::SelectedPath() const { return ItemPath(GetSelectedItem()); }
